The tests for the two overdue reports in the summary-report window cannot tell the two day-count boxes apart. Option7 should use Text1 and Option8 Text2, but both boxes always ask for ten days, so a mix-up would pass. The printed-days test also uses one date as start and end, which hides a count made to the wrong date. Please make these tests fail on either mistake. Also cover Option7 printed repeatedly from one window while its day count changes, including a count that equals the longest delay in the demo book.

The two overdue reports each have a day-count box of their own: Option7 takes its threshold from Text1 and Option8 from Text2. That pairing is easy to break, because both boxes are plain QLineEdit widgets holding the same kind of text. The tests that print these reports ought to notice if the pairing is swapped, and at present they do not.

In everyReport, Text1 gets "10" and Text2 gets "10 วัน". The day threshold is the number a box starts with, so both texts mean ten days. In overdueReportsPrintTheDays both boxes get plain "10". If the window handed Text2 to Option7, the threshold would still be ten, the same rows would be selected, and every comparison would hold. The equal values are the cause, not a missing assertion.

The simplest cure is to make the box that the chosen option must not read hold a value that would ruin the result. I use "9999", which is over 27 years and far beyond any delay in a demo book whose contracts start at most about a year back. Take the Option7 row of everyReport. Today it runs with "10" and "10 วัน", and reading the wrong box gives the expected count. With "10" and "9999", the correct box still gives the expected count, while the wrong box gives zero rows, which cannot equal an expected figure that the test already requires to be above zero.

I considered giving each box a different moderate threshold, such as 10 and 20, and changing the expected SQL to match. That depends on the demo book having rows between the two values, and for the time since the last payment it may well have none. Keeping ten days in the box under test leaves the expected counts as they are, and the extreme value in the other box separates the two cases without relying on how the delays are spread. Options that are not overdue reports keep "10" and "10 วัน" in everyReport.

The second weakness is in overdueReportsPrintTheDays, which calls setDates(asOf, asOf). The printed days should run to the start date, but with the same date in both pickers a count made to the end date prints identical numbers. Suppose an instalment is due on Today plus 16 days. With asOf at Today plus 60, the right figure is 44, and at present a count to the end date also gives 44. If the end date is Today plus 20 instead, the wrong count gives 4 and the comparison with from.daysTo(asOf) fails.

An end date earlier than the start date is not a new situation for the window. everyReport already uses Today plus 20 as the end for all its rows, including the overdue ones whose start is later. I therefore reuse that date in the printed-days test, and the comment that explains the shared date has to be replaced along with the call.

The data function of overdueReportsPrintTheDays is the natural place for the box texts, since the option and its columns already come from there. Two more columns hold the texts for Text1 and Text2. That also makes it cheap to run each option with a bare "10" and with "10 วัน". The unit text is worth having on Text1, because everyReport only ever puts it in Text2. The existing loop still requires each detail row to print at least ten days.

What remains is the window being used more than once. A user can print, change the number and print again, so I want a slot that prints Option7 three times from one window: with 10, then with the longest delay in the book, then with 10 again. Going back to 10 matters because a threshold that only ever tightened, or stuck at its last value, would pass with two prints. Text2 stays at "9999" throughout.

Taking the longest delay from SQL has a further benefit. The only rows that can qualify at that threshold are those exactly that many days late, so the print pins down that the limit is inclusive. A strict comparison would select nothing, while the SQL count with >= finds at least one row. I deliberately do not go one day further, because that would print an empty report, and how the engine treats one is a separate question. A guard requires the longest delay to exceed ten and to select fewer rows than ten does; otherwise the prints could not be told apart. The demo book probably satisfies this easily, given instalments with many different due dates.

Each print in that slot also checks that no message was shown, because a failed print would probably leave the previous document in place and make the row count misleading. Since three tests now fill both boxes, a small helper beside setDates keeps the order of the two texts in one place. Nothing in the program itself has to change, and the existing checks all stay.

@@ -74,6 +74,12 @@
     {
         find<DatePicker>("DTPicker1")->setDate(start);
         find<DatePicker>("DTPicker2")->setDate(end);
+    }
+    // Fills the two day-count boxes: Text1 belongs to Option7, Text2 to Option8.
+    void setDays(const QString &overdue, const QString &interest)
+    {
+        find<QLineEdit>("Text1")->setText(overdue);
+        find<QLineEdit>("Text2")->setText(interest);
     }
     // Runs a scalar count on the loan database, giving an expected figure that does not depend on
     // the report engine.
@@ -246,8 +252,9 @@
         // selects nothing.
         QVERIFY2(expected > 0, "the demo book has no such rows");
         setDates(start, Today.addDays(20));
-        find<QLineEdit>("Text1")->setText("10");
-        find<QLineEdit>("Text2")->setText("10 วัน");
+        // For an overdue option, the other option's box asks for more days than any row has, so a
+        // report that read the wrong box would select nothing.
+        setDays(option == "Option8" ? "9999" : "10", option == "Option7" ? "9999" : "10 วัน");
         // Option names are plain ASCII object names, so toLatin1 loses nothing.
         choose(option.toLatin1().constData());
         find<QPushButton>("Command1")->click();
@@ -366,21 +373,27 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("dateColumn");
         QTest::addColumn<int>("daysColumn");
-        // Each option reads its own date column and the day column beside it.
-        QTest::newRow("Option7") << "Option7" << 3 << 4;
-        QTest::newRow("Option8") << "Option8" << 5 << 6;
+        QTest::addColumn<QString>("overdue");  // Text1
+        QTest::addColumn<QString>("interest"); // Text2
+        // Each option reads its own date column, the day column beside it and its own box; the
+        // other box asks for more days than any row has. A unit after the number is passed over.
+        QTest::newRow("Option7") << "Option7" << 3 << 4 << "10" << "9999";
+        QTest::newRow("Option7 with a unit") << "Option7" << 3 << 4 << "10 วัน" << "9999";
+        QTest::newRow("Option8") << "Option8" << 5 << 6 << "9999" << "10";
+        QTest::newRow("Option8 with a unit") << "Option8" << 5 << 6 << "9999" << "10 วัน";
     }
     void overdueReportsPrintTheDays()
     {
         QFETCH(QString, option);
         QFETCH(int, dateColumn);
         QFETCH(int, daysColumn);
+        QFETCH(QString, overdue);
+        QFETCH(QString, interest);
         const QDate asOf = Today.addDays(60);
-        // The same day, 60 days ahead, is used as start and end, so the days are counted to that
-        // date.
-        setDates(asOf, asOf);
-        find<QLineEdit>("Text1")->setText("10");
-        find<QLineEdit>("Text2")->setText("10");
+        // The days are counted to the start date. The end date is another day, so days counted to
+        // it would not match.
+        setDates(asOf, Today.addDays(20));
+        setDays(overdue, interest);
         choose(option.toLatin1().constData());
         find<QPushButton>("Command1")->click();
         const report::ReportDocument &doc = m_window->desk().engine().lastDocument();
@@ -398,6 +411,32 @@
         }
     }
 
+    // Option7 printed again from the same window takes the days that Text1 holds at that print,
+    // and a row exactly that many days past its due date is listed.
+    void overdueDaysAreReadOnEachPrint()
+    {
+        const QDate asOf = Today.addDays(60);
+        // The most days any instalment the report may list is past its due date on asOf.
+        const int longest = count("SELECT MAX(julianday(?) - julianday(substr(plan_date, 1, 10))) FROM query2"
+                                  " WHERE recv_no = '-' AND interes_cal <> '4' AND P_status <> 0",
+                                  {IsoDate(asOf)});
+        const auto expected = [&](int days) {
+            return count("SELECT COUNT(*) FROM query2 WHERE julianday(?) - julianday(substr(plan_date, 1, 10)) >= ?"
+                         " AND recv_no = '-' AND interes_cal <> '4' AND P_status <> 0",
+                         {IsoDate(asOf), days});
+        };
+        QVERIFY2(longest > 10 && expected(longest) < expected(10), "the demo book has too few different due dates");
+        setDates(asOf, Today.addDays(20));
+        choose("Option7");
+        // Back to 10 at the end: the longer count does not stick.
+        for (const int days : {10, longest, 10}) {
+            setDays(QString::number(days), "9999");
+            find<QPushButton>("Command1")->click();
+            QCOMPARE(m_messages->get().lastText(), QString());
+            QCOMPARE(m_window->desk().engine().lastDocument().recordCount, expected(days));
+        }
+    }
+
     void overdueReportsReadTheSetting()
     {
         choose("Option8");
